The clip tests promise that every drawing into a clipped context writes exactly the unclipped pixels inside the clip and nothing outside. However, BitBltAndPaint and BitBltThroughMask, which promise the same clipping as the two transfers they replace, are not checked at all. A clipping mistake there would damage transparent frames unnoticed. Cover both on 24- and 32-bit targets: clipped against unclipped, unclipped against the two separate transfers, and as small pictures written out, including the false result when the clip is empty. Also check that BitBltAndPaint reads a clipped source context in full.

The comment at the top of the tests states the rule broadly: every drawing into a clipped context writes exactly the pixels of the unclipped drawing inside the clip, and nothing outside. The list that follows ends with mirroring in place, fills and outlines. The raster layer also declares two transfers that write through a context, BitBltAndPaint and BitBltThroughMask, and that list does not mention them. They are the missing part of the rule.

The gap matters because these two functions are fused: each does in one pass what an AND transfer followed by a PAINT transfer would do. Their contract says they are equal to the two transfers byte for byte and under the same clipping. A fused pass probably has its own inner loop, so correct clipping in BitBlt does not prove correct clipping here. An off-by-one at the left clip edge would shift or smear a transparent frame, and no existing expectation would notice.

ExpectClippedMatches already does most of the work. It draws once without a clip, keeps the result in unclipped, and then draws on fresh copies of the target under each rectangle from Clips(). Both fused functions fit the Draw signature, since they take a target context and a source context. I therefore want to feed them to this function and not write a second comparison loop.

On its own, that comparison has a weakness for fused transfers. They return false with nothing drawn when the formats do not suit them, and a Draw discards the result. If a fused call refused every time, the unclipped picture would equal the untouched target, every clipped picture would equal it as well, and the check would pass. The unclipped picture needs an independent reference.

The contract supplies that reference: the two separate transfers. I add an optional member, separate, to Operation and place it last with a nullptr default, so operations that give only the earlier members keep their meaning. When it is set, ExpectClippedMatches runs it on another copy of the target, built with the same seed, and asserts that the pixels equal unclipped. When it is not set, the function behaves as before.

I considered running the two transfers under each clip rectangle as well. That would repeat work for little gain: once the unclipped fused result equals the unclipped pair, and each clipped fused result equals the unclipped one inside the clip, the clipped fused result is fully determined. A failure is also easier to read this way. A message naming the two transfers points at the fused arithmetic, while a message naming a clip points at the clipping.

The separate AND and PAINT transfers must read the same indices as the fused call. ExpectClippedMatches builds its source as a 7 x 5 bitmap with seed 11, and the new test needs that bitmap twice more, once under each colour table. I move that construction into a small helper, MakeSource, so that the size and the seed cannot drift apart between the two places. The bitmap that ExpectClippedMatches gets stays the same.

The tables have eight entries because a jumble for 8 bits yields only indices 0 to 7. They mix entries that keep the target, clear it, or mask some of its channels, with paint values from black to white. The mask gets a table with white for bit 0 and black for bit 1, the reverse of the usual black and white. A fused loop that assumed bit 1 means white, and ignored the mask's own table, would then disagree with the separate transfers.

Placement matters as much as the clip, because the bitmap edges and the clip have to be intersected together. One placement lies inside the target, one starts at (-2, -1) with an extent of 20 x 20, one runs off the lower right corner, and one starts at source position (-2, -1). In the last case target column 4 has no source pixel, and the first column that does is column 6. A clip starting between the two would expose a source offset computed from the wrong left edge.

The formats follow the contract. BitBltAndPaint takes an 8-bit source and BitBltThroughMask a 24-bit one, and both accept only 24- and 32-bit targets, so the loop covers those two depths. Other pairs are refused by design, and the clip has no influence on that, so I leave them out. The mask has the same 7 x 5 size as the source, which BitBltThroughMask requires.

I also want a picture whose expected values do not come from another transfer. Take a row of four 32-bit pixels, each 0x55A0B0C0, indices 3, 1, 2, 3, and a clip of columns 1 and 2. Index 1 clears the colour and paints 0x123456, giving 0x55123456. Index 2 ANDs with 0xFF00FF and paints 0x008000, giving 0x55A080C0. The outer columns must stay 0x55A0B0C0, although index 3 would turn them into 0x55303030 without a clip. The fourth byte, 0x55, survives throughout.

The mask picture continues on that same row. Mask bit 1 keeps column 1, so painting 0x000F00 turns 0x55123456 into 0x55123F56. Bit 0 clears column 2, and 0x0000FF painted there gives 0x550000FF. Columns 0 and 3 carry source colours that would show if they leaked past the clip. With an empty clip from column 2 to column 2, both calls must return false, which the contract states for everything clipped away. The surrounding expectations already check the same result for BitBlt.

Reading is the opposite case: a clip on the source context must have no effect. The present check shows this for BitBlt only, by copying three pixels from a context clipped to its middle column. I extend it with BitBltAndPaint, reading indices 1, 4, 2 from a context with the same clip onto the row just copied. The expected result is 0x123456, 0xFFFFFF and 0xCC8000. If the source clip were wrongly applied, the outer pixels would still hold 0x0000AA and 0xCC0000.

All of this stays inside the tests and needs nothing new from the raster layer, whose contract already promises each result. The existing expectations keep their values, and the comment at the top gains the fused transfers so that its list matches what is checked. The added runs use bitmaps of at most 13 x 9 pixels, so the cost should be small.

@@ -2,7 +2,8 @@
 // the pixels the unclipped drawing writes inside the clip, with the same values, and nothing
 // outside. Checked for every target and source format, every raster operation, unscaled,
 // stretched (nearest and halftone, enlarging and shrinking), mirrored by negative source and
-// target extents, mirrored in place, and for fills and outlines; plus a few pictures written out.
+// target extents, mirrored in place, for the fused transfers (BitBltAndPaint, BitBltThroughMask),
+// and for fills and outlines; plus a few pictures written out.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
   Draw draw;
   bool halftone = false;
   bool inPlace = false;  // the source is the target context
+  Draw separate = nullptr;  // for a fused transfer: the two transfers it stands for
 };
 
 std::vector<Operation> TransferOperations(Rop rop) {
@@ -85,6 +87,30 @@
   };
 }
 
+// The tables of the fused index transfer, for the indices 0..7 of a jumble: target channels kept,
+// cleared or masked, with nothing, some bits or white painted on top.
+constexpr RgbQuad kAndTable[] = {0xFFFFFF, 0x000000, 0xFF00FF, 0x0F0F0F,
+                                 0x000000, 0xF0F0F0, 0xFFFFFF, 0x00FF00};
+constexpr RgbQuad kPaintTable[] = {0x000000, 0x123456, 0x008000, 0x303030,
+                                   0xFFFFFF, 0x010203, 0x400000, 0x000000};
+// The mask's own table, the other way round than usual: bit 0 keeps the target, bit 1 clears it.
+constexpr RgbQuad kMaskTable[] = {0xFFFFFF, 0x000000};
+
+// Where a fused transfer puts which part of the source.
+struct Placement {
+  const char* name;
+  int x, y, cx, cy, sx, sy;
+};
+constexpr Placement kPlacements[] = {
+    {"inside", 2, 1, 7, 5, 0, 0},
+    {"past the edges", -2, -1, 20, 20, 1, 0},
+    {"into the corner", 9, 6, 7, 5, 0, 0},
+    {"from before the source", 4, 3, 9, 7, -2, -1},
+};
+
+// The source every operation reads: the same pixels at each call.
+Context MakeSource(int bpp) { return MakeContext(bpp, 7, 5, 11); }
+
 // The clip rectangles tried: inside, across edges, a single pixel, everything, nothing, inverted.
 const std::vector<Rect>& Clips() {
   static const std::vector<Rect> clips = {
@@ -100,15 +126,21 @@
 }
 
 // Runs `op` once unclipped and once clipped to each clip rectangle on copies of the same target,
-// and checks the clipped result pixel by pixel.
+// and checks the clipped result pixel by pixel. The unclipped result of a fused transfer is first
+// checked against its two separate transfers.
 void ExpectClippedMatches(const std::string& label, int targetBpp, int sourceBpp,
                           const Operation& op) {
-  const Context source = MakeContext(sourceBpp, 7, 5, 11);
+  const Context source = MakeSource(sourceBpp);
   Context whole = MakeContext(targetBpp, kTargetW, kTargetH, 5);
   const Pixels before = AllPixels(*whole.bitmap);
   if (op.halftone) whole.dc->SetStretchBltMode(kHalftone);
   op.draw(*whole.dc, op.inPlace ? *whole.dc : *source.dc);
   const Pixels unclipped = AllPixels(*whole.bitmap);
+  if (op.separate) {
+    const Context twice = MakeContext(targetBpp, kTargetW, kTargetH, 5);
+    op.separate(*twice.dc, *source.dc);
+    ASSERT_EQ(unclipped, AllPixels(*twice.bitmap)) << label << " against its two transfers";
+  }
   for (const Rect& clip : Clips()) {
     Context part = MakeContext(targetBpp, kTargetW, kTargetH, 5);
     if (op.halftone) part.dc->SetStretchBltMode(kHalftone);
@@ -173,6 +205,42 @@
   }
 }
 
+TEST(RasterClip, FusedTransfersWriteOnlyInsideWithTheUnclippedValues) {
+  const Context keep = MakeSource(8);   // the fused transfer's indices, under the AND table
+  const Context paint = MakeSource(8);  // and under the PAINT table
+  const Context mask = MakeContext(1, 7, 5, 3);
+  SetDIBColorTable(*keep.dc, 0, kAndTable);
+  SetDIBColorTable(*paint.dc, 0, kPaintTable);
+  SetDIBColorTable(*mask.dc, 0, kMaskTable);
+  for (const Placement& p : kPlacements) {
+    const auto blit = [&](DeviceContext& t, const DeviceContext& s, Rop rop) {
+      BitBlt(t, p.x, p.y, p.cx, p.cy, s, p.sx, p.sy, rop);
+    };
+    const Draw andPaint = [&](DeviceContext& t, const DeviceContext& s) {
+      BitBltAndPaint(t, p.x, p.y, p.cx, p.cy, s, p.sx, p.sy, kAndTable, kPaintTable);
+    };
+    const Draw andThenPaint = [&](DeviceContext& t, const DeviceContext&) {
+      blit(t, *keep.dc, Rop::kSrcAnd);
+      blit(t, *paint.dc, Rop::kSrcPaint);
+    };
+    const Draw throughMask = [&](DeviceContext& t, const DeviceContext& s) {
+      BitBltThroughMask(t, p.x, p.y, p.cx, p.cy, s, p.sx, p.sy, *mask.bitmap);
+    };
+    const Draw maskThenPaint = [&](DeviceContext& t, const DeviceContext& s) {
+      blit(t, *mask.dc, Rop::kSrcAnd);
+      blit(t, s, Rop::kSrcPaint);
+    };
+    for (const int bpp : {24, 32}) {
+      const std::string where = std::string(" ") + p.name + " -> " + std::to_string(bpp);
+      ExpectClippedMatches("and-paint" + where, bpp, 8,
+                           {"and-paint", andPaint, false, false, andThenPaint});
+      ExpectClippedMatches("through mask" + where, bpp, 24,
+                           {"through mask", throughMask, false, false, maskThenPaint});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Written out, so the check does not lean on the unclipped operation alone.
 TEST(RasterClip, ClippedPicturesWrittenOut) {
   auto target = MakeBitmap(24, 6, 3, Pixels(18, 0x111111));
@@ -201,6 +269,33 @@
   // Everything clipped away: the transfer reports that nothing was written.
   wideDc->SetClipRect(5, 0, 5, 1);
   EXPECT_FALSE(BitBlt(*wideDc, 0, 0, 8, 1, *rowDc, 0, 0, Rop::kSrcCopy));
+}
+
+// The fused transfers written out; unclipped, columns 0 and 3 would change as well.
+TEST(RasterClip, FusedPicturesWrittenOut) {
+  auto indices = MakeBitmap(8, 4, 1, {3, 1, 2, 3});
+  auto indexDc = CreateCompatibleDC(nullptr);
+  indexDc->SelectObject(indices.get());
+  auto target = MakeBitmap(32, 4, 1, Pixels(4, 0x55A0B0C0));
+  auto dc = CreateCompatibleDC(nullptr);
+  dc->SelectObject(target.get());
+  dc->SetClipRect(1, 0, 3, 1);
+  // Index 1 replaces the colour, index 2 replaces green only; the fourth byte stays.
+  EXPECT_TRUE(BitBltAndPaint(*dc, 0, 0, 4, 1, *indexDc, 0, 0, kAndTable, kPaintTable));
+  EXPECT_EQ(AllPixels(*target), (Pixels{0x55A0B0C0, 0x55123456, 0x55A080C0, 0x55A0B0C0}));
+
+  // On top of that, a mask that keeps column 1 and clears column 2.
+  auto colours = MakeBitmap(24, 4, 1, {0x010203, 0x000F00, 0x0000FF, 0x040506});
+  auto colourDc = CreateCompatibleDC(nullptr);
+  colourDc->SelectObject(colours.get());
+  auto mask = MakeBitmap(1, 4, 1, {1, 1, 0, 0}, kMonoTable);
+  EXPECT_TRUE(BitBltThroughMask(*dc, 0, 0, 4, 1, *colourDc, 0, 0, *mask));
+  EXPECT_EQ(AllPixels(*target), (Pixels{0x55A0B0C0, 0x55123F56, 0x550000FF, 0x55A0B0C0}));
+
+  // Everything clipped away: both report that nothing was written.
+  dc->SetClipRect(2, 0, 2, 1);
+  EXPECT_FALSE(BitBltAndPaint(*dc, 0, 0, 4, 1, *indexDc, 0, 0, kAndTable, kPaintTable));
+  EXPECT_FALSE(BitBltThroughMask(*dc, 0, 0, 4, 1, *colourDc, 0, 0, *mask));
 }
 
 TEST(RasterClip, ClipIsKeptAcrossSelectionsUntilReset) {
@@ -234,6 +329,14 @@
   dstDc->SelectObject(dst.get());
   EXPECT_TRUE(BitBlt(*dstDc, 0, 0, 3, 1, *srcDc, 0, 0, Rop::kSrcCopy));
   EXPECT_EQ(AllPixels(*dst), (Pixels{0x0000AA, 0x00BB00, 0xCC0000}));
+
+  // The fused index transfer reads a clipped source in full as well.
+  auto indices = MakeBitmap(8, 3, 1, {1, 4, 2});
+  auto indexDc = CreateCompatibleDC(nullptr);
+  indexDc->SelectObject(indices.get());
+  indexDc->SetClipRect(1, 0, 2, 1);
+  EXPECT_TRUE(BitBltAndPaint(*dstDc, 0, 0, 3, 1, *indexDc, 0, 0, kAndTable, kPaintTable));
+  EXPECT_EQ(AllPixels(*dst), (Pixels{0x123456, 0xFFFFFF, 0xCC8000}));
 }
 
 }  // namespace
